The log file misses messages that the run has produced. Anything logged before Init goes to stderr alone, so early startup warnings and errors are absent from the file somebody reads afterwards. Quiet mode is meant to silence the terminal, yet it also keeps messages out of the file, and a terminal silenced when Init runs stays silent after quiet is switched off. We want the file to open with a bounded number of the latest messages from before Init, carrying their original times, and quiet to affect the terminal alone, taking effect whenever it is switched.

The shared logger has two lives. Until Init runs, Logger() builds one on demand whose single sink is the stderr console. Init then builds a second logger with a new console sink and, when a directory is given, a file sink, and assigns it over g_logger. Nothing carries the first logger's messages into the second one, so whatever is logged before Init exists only as terminal output.

The quiet flag has a related problem. Info, Warning and Error test g_quiet before they touch the logger at all, so a quiet message reaches no sink, the file included. Log.h describes SetQuiet as silencing the terminal sink while the counts still update, which is narrower than what happens. Init does have the right idea, because it turns only the console sink off when g_quiet is set, but the tests in the three message functions make that distinction useless.

That line in Init is also a one-way switch. SetQuiet only stores the flag, and Init keeps its console in a local variable, so nobody can raise the sink's level again. After SetQuiet(true), Init and SetQuiet(false), messages pass the flag test and reach the file, but the console sink is still at level off.

Two sequences show the difference. Suppose Warning("[App] early") is called and Init("data/logs") follows. Today stderr shows the warning and the new file starts empty; afterwards the file's first line is that warning, with the time at which it was logged. Now suppose the sequence is SetQuiet(true), Init("data/logs"), Error("x"). Today the error is counted and stored as the last error but written nowhere, whereas afterwards it is also in the file and stderr stays clean.

For the early messages I use spdlog's ringbuffer_sink_mt as a second sink of the on-demand logger. It keeps raw messages with level and time, so passing them to the file sink's log formats them with the file's own pattern. Keeping my own list of strings would mean storing level and time beside each one and rebuilding the line by hand. Opening the file earlier is no alternative, because the directory is only known when Init is called.

The buffer needs a bound, since a test or fuzz program may never call Init and can log indefinitely. I set it to 256 messages, with newer ones replacing older ones. If 300 messages precede Init, the first 44 are missing from the file and the remaining 256 are written in order. That is probably far more than startup produces, and the memory cost is fixed.

The replay happens after the file pattern is set and before the sink joins the list, so the early lines come first. It sends messages straight to the sink and therefore bypasses the logger's flush_on rule, which would otherwise flush at a warning. For that reason ReplayEarly flushes once at the end, so an early error doesn't sit in the file buffer. It runs inside the existing try block, so a failed write ends in the same catch as a failed open and logging continues with the terminal alone. The printed text then says the file cannot be opened, which is slightly loose, but the exception's own message follows it.

Init drops the ring buffer at its end whether or not a file was opened. A second Init therefore doesn't copy the same startup lines into another file, and normal running doesn't pay for a second copy of each message. If the first Init gets an empty directory, the kept messages are discarded, which I accept because that call asks for no file.

Locking has to change with this. Logger() currently tests and assigns g_logger without synchronisation, and Init replaces it equally unprotected. Handing a copy of the pointer to each writer would fix the pointer race, but a thread could still write into the old logger just after Init had copied its buffer, and that message would miss the file. So I hold one mutex for the whole of Init and for each write. The sinks in use are the _mt variants, which already serialise their output, so the extra contention should be small.

With that mutex in place, g_quiet can be a plain bool guarded by it. The console sink moves to a global, and ApplyQuiet sets its level to off or to trace, which leaves the real filtering to the logger's level. It is called when a console is made and again from SetQuiet, so the flag works before the first message, between messages and after Init. One MakeConsole also replaces the duplicated console setup and its pattern.

There is a cost in quiet programs. RenderBench and SaveRecordsFuzz call SetQuiet(true), and their messages now pass through the logger into the ring buffer, or into a file if they ever call Init, where today they stop at the flag test. The text is formatted before the string_view overloads are reached in any case, so the extra work is a lock and a bounded copy. Skipping the buffer while quiet would be cheaper, but it would lose exactly the early messages this is meant to keep.

The counters and the last-message strings keep their order: Warning and Error still update them before writing, so tests that compare counts or read LastError keep working. A test should log a warning, call Init with a temporary directory, call Shutdown and find the warning once in the file. It should then log an error while quiet and find that in the file too. A further case with more than 256 early messages should pin that the newest survive in order, and a second Init should produce a file without them.

@@ -1,13 +1,15 @@
 /*
  * Sends messages at three levels to one shared spdlog logger, which writes to stderr and, once
  * Init has been given a directory, to a time-stamped file as well. A message logged before Init
- * builds a stderr-only logger on demand, and Init later replaces it. Warnings and errors are
- * counted and their latest text stored before the quiet flag is tested, so tests can still see
- * them when nothing is printed.
+ * builds a logger on demand that writes to stderr and keeps the latest messages in memory; Init
+ * replaces that logger and puts the kept messages at the head of the file, with their original
+ * times. The quiet flag silences stderr alone. Warnings and errors are counted and their latest
+ * text stored whether quiet or not, so tests can still see them when nothing is printed.
  */
 #include "engine/base/Log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -17,30 +19,62 @@
 
 namespace engine {
 namespace {
+// How many messages logged before Init are kept for the file; newer ones replace the oldest.
+constexpr std::size_t kEarlyMessages = 256;
+
+// Guards the logger, the two sinks and the quiet flag below. It is held while a message is
+// written, so none can reach the old logger after Init has copied the kept messages out of it.
+std::mutex g_loggerMutex;
 std::shared_ptr<spdlog::logger> g_logger;
+std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> g_console;
+// Keeps the messages logged before Init; null once Init has run.
+std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> g_early;
+bool g_quiet = false;
+
 std::atomic<int> g_errors{0};
 std::atomic<int> g_warnings{0};
-std::atomic<bool> g_quiet{false};
-// Guards the two strings below; the counters and the quiet flag are atomic and need no lock.
+// Guards the two strings below; the counters are atomic and need no lock.
 std::mutex g_lastMutex;
 std::string g_lastError;
 std::string g_lastWarning;
 
-spdlog::logger& Logger() {
-    if (!g_logger) {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        g_logger = std::make_shared<spdlog::logger>("junkhauler", console);
-        g_logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-        g_logger->set_level(spdlog::level::info);
-    }
-    return *g_logger;
+// The next four functions expect the caller to hold g_loggerMutex.
+void ApplyQuiet() {
+    if (g_console) g_console->set_level(g_quiet ? spdlog::level::off : spdlog::level::trace);
+}
+
+void MakeConsole() {
+    g_console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    g_console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    ApplyQuiet();
+}
+
+void MakeEarlyLogger() {
+    MakeConsole();
+    g_early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyMessages);
+    g_logger = std::make_shared<spdlog::logger>("junkhauler", spdlog::sinks_init_list{g_console, g_early});
+    g_logger->set_level(spdlog::level::info);
+}
+
+// Writes the kept messages straight to the file sink. That bypasses the logger's flush_on, so
+// the flush here makes sure an early warning or error doesn't wait in the buffer.
+void ReplayEarly(spdlog::sinks::sink& file) {
+    if (!g_early) return;
+    for (const auto& message : g_early->last_raw()) file.log(message);
+    file.flush();
+}
+
+void Write(spdlog::level::level_enum level, std::string_view message) {
+    std::lock_guard lock(g_loggerMutex);
+    if (!g_logger) MakeEarlyLogger();
+    g_logger->log(level, message);
 }
 }  // namespace
 
 void Log::Init(const std::filesystem::path& logDir, bool verbose) {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-    std::vector<spdlog::sink_ptr> sinks{console};
+    std::lock_guard lock(g_loggerMutex);
+    MakeConsole();
+    std::vector<spdlog::sink_ptr> sinks{g_console};
     if (!logDir.empty()) {
         std::error_code ec;
         // The error code overload keeps a failure here from throwing; a directory that can't be
@@ -55,6 +89,7 @@
         try {
             auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((logDir / (std::string("junkhauler-") + stamp + ".log")).string());
             file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+            ReplayEarly(*file);
             sinks.push_back(file);
         } catch (const std::exception& e) {
             fmt::print(stderr, "Cannot open log file in {}: {}\n", logDir.string(), e.what());
@@ -64,15 +99,17 @@
     g_logger->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     // Info lines may wait in the file buffer until a warning, an error or Shutdown flushes them.
     g_logger->flush_on(spdlog::level::warn);
-    if (g_quiet) console->set_level(spdlog::level::off);
+    // Dropped even when no file was opened, so a later Init can't write the same messages again.
+    g_early.reset();
 }
 
 void Log::Shutdown() {
+    std::lock_guard lock(g_loggerMutex);
     if (g_logger) g_logger->flush();
 }
 
 void Log::Info(std::string_view message) {
-    if (!g_quiet) Logger().info(message);
+    Write(spdlog::level::info, message);
 }
 void Log::Warning(std::string_view message) {
     ++g_warnings;
@@ -80,7 +117,7 @@
         std::lock_guard lock(g_lastMutex);
         g_lastWarning = message;
     }
-    if (!g_quiet) Logger().warn(message);
+    Write(spdlog::level::warn, message);
 }
 void Log::Error(std::string_view message) {
     ++g_errors;
@@ -88,7 +125,7 @@
         std::lock_guard lock(g_lastMutex);
         g_lastError = message;
     }
-    if (!g_quiet) Logger().error(message);
+    Write(spdlog::level::err, message);
 }
 int Log::ErrorCount() { return g_errors; }
 int Log::WarningCount() { return g_warnings; }
@@ -102,6 +139,10 @@
     std::lock_guard lock(g_lastMutex);
     return g_lastWarning;
 }
-void Log::SetQuiet(bool quiet) { g_quiet = quiet; }
+void Log::SetQuiet(bool quiet) {
+    std::lock_guard lock(g_loggerMutex);
+    g_quiet = quiet;
+    ApplyQuiet();
+}
 
 }  // namespace engine
